A group header is supposed to move to the next page when its first detail row would not follow it on the same page. Today that check uses the heights written in the definition, so when the first row, or an inner group header, grows to show a long text, the header can still be left alone at the bottom of a page. Please keep group headers with their first row at the heights the bands really take. Where the headers and the row cannot share even a fresh page, paging should stay as it is. Page counts and heading pages may change for affected reports.

The layout promises that a group header moves on when its first detail row would not follow it on the page. The Headers phase of `flow` carries this out by computing `keep` and passing it to `place`, which starts a new page when `y_ + height + keepWithNext` goes past `bodyBottom_`. The idea is right, but the number passed in is not always the height that follows.

The cause is that `keep` is made of `def_.detail.height` and the `height` of each inner header, which are the heights written in the definition. In the same call, `place` uses a measured or built height for the band it is placing, because a band with growing items can be taller than defined. So the header itself counts at its real height, while everything it is kept with counts at its defined height.

Take one group level with the body ending at 700 points, `y_` at 640, a header of 20 and a detail band defined at 14 whose first row grows to 70. Under the present lines `keep` is 14, and 640 + 20 + 14 is 674, so the header is placed. `y_` becomes 660, the row needs 730, and it goes to the next page. The header is left alone at the foot of the page, which is exactly what the check is meant to prevent. With the measured height, the sum is 730 and the header moves on together with its row.

Nested groups fail in the same way. With an outer header of 24, an inner one of 18, a row that grows from 14 to 42 and `y_` at 630, the present sum for the outer header is 686, and it is 686 again for the inner one, so both stay. The row then needs 714 and leaves them behind. Measured, the outer header already sees 714 and the three bands move as one.

The obvious fix is to put measured heights into the loop in `flow`, but this alone makes another case worse. If the row is so tall that it cannot share a page with its headers at all, moving the headers on wastes the rest of the current page and still separates them from the row. So I also need to know how much room a new page offers, and to fall back to the defined heights when the headers and the row do not fit in it. In that case the result is what the present lines give.

That decision has to be made once for all the headers that start at a row, not level by level. Suppose a fresh page offers 624 points, the headers are again 24 and 18, and the row is 590. The inner header and the row need 608 and would fit, but with the outer header they need 632 and do not. Deciding per level, the outer header would use its defined heights and stay, while the inner one would move on without it. I therefore test the whole height from the outermost group that starts at the row, and every level takes its value from the same choice.

The outermost level comes from `groups_->start`, not from the position of the cursor. A page laid out alone can start at an inner header, after a page break in the middle of the headers. If the choice depended on where the cursor happened to enter, that page could end somewhere other than where the paging pass says it ends. Taken from the group bounds, the choice depends on the row and the page number, which are the same in both passes.

The room on a new page is `bodyBottom_` less the top margin and the page header. The page header may grow too, so it is measured with the scope `startPage` gives it for that row, and under the next page's number, because that is the number it would print. The report header plays no part, since `startPage` prints it on page 1 and a page that a header moves on to is always a later one.

Each level needs the sum of what lies inside it, so one walk from the innermost level outward gives every value. I keep the result for the row and the page number, so that nested headers at one row on one page share a single measurement. The page number is part of the key because a growing text may print it and wrap differently on the next page. If the outer header moves on, the inner levels are simply worked out again there. A group whose header is absent from the definition asks for nothing.

This also calls for one function that answers how tall a band is: nothing when it is absent, its defined height when it cannot grow, and the measured height otherwise. `startPage` and `place` both work this out in place, and `place` does it twice. If they all use the same function, the height a header is kept with cannot drift from the height the paging pass then gives the band. In `place`, building or measuring becomes a small local lambda, run once at the start and again after a page break when the section prints the page number. When items are laid out, the height still comes from the built band.

For reports in which no band of this kind grows, the measured and defined sums are equal, so both branches of the choice give the same `keep` as now. The sums are added in a different order, but any difference from that is far below the 0.001 point tolerance `place` already allows. A measured height should never be less than the defined one, so a header can only move on in more cases, not fewer.

There is no risk of looping over pages. `place` still starts a new page only when `bodyUsed_` is set, and on a fresh page the band is placed whatever follows it. A wrong estimate could at worst leave a header separated from its row, as can happen now. The added cost is some further measuring, where a group starts, of its first row, the headers that start there and the page header, and only where the band can grow.

Reports that hit this case will page differently: a header and its group tree entry can land one page later, and the page count can go up. Both `layoutReport` and `PagedReport` go through `flow`, so they should change together. I consider this the documented behaviour being met, not a new rule, so it needs no setting in the definition.

A test should pin down the one-level example, checking that the header and the first row share a page, and the nested one with both headers. It should include a row too tall to share a page with its headers, where the header stays where it is today, and the 590 point case, where the two headers must not be split from each other. A report with no growing items should keep its page starts. Each case is worth running through both the whole layout and the page by page one, comparing pages and headings.

@@ -49,6 +49,15 @@
     Cursor at;
     int nextRow = 0;
     int lastPlacedRow = -1;
+};
+
+// What follows the group headers that start at a detail row: per group level, the height of the
+// inner headers and of the row's detail band, which the level's header is kept with. Found for
+// one page, as a band that prints the page number may grow with it.
+struct Opening {
+    int row = -1;
+    int page = 0;
+    QVector<double> keep;
 };
 
 // Per group level and detail row: where the row's group starts and ends (one past its last
@@ -194,6 +203,15 @@
     bool grows(const SectionDef& s) const { return !growing_.at(&s).empty(); }
     Band build(const SectionDef& s, SectionKind kind, int group, const Scope& scope);
     double measure(const SectionDef& s, const Scope& scope);
+    // The height a band takes on the page: none when the report does not have it.
+    double heightOf(const SectionDef& s, const Scope& scope);
+    // The rows the header of the group that starts at `row` reads.
+    Scope headerScope(int group, int row) const;
+    // The height the bands have on a new page that starts with the detail row `row`.
+    double newPageRoom(int row);
+    Opening measureOpening(int row);
+    // The height of what the header of the group that starts at `row` is kept with.
+    double keepBelow(int group, int row);
     void append(Band& band, double top);
     bool place(const SectionDef& s, SectionKind kind, int group, const Scope& scope,
                const Cursor& at, double keepWithNext = 0);
@@ -240,6 +258,8 @@
     int nextRow_ = 0;
     int lastPlacedRow_ = -1;
     int pageFirstRow_ = 0;
+    // The opening measured last: the headers that start at one row share it.
+    Opening opening_;
     struct Fixup {
         int page;
         qsizetype item;
@@ -459,6 +479,54 @@
     return qMax(height, s.height + shifts.at(s.height));
 }
 
+double Layouter::heightOf(const SectionDef& s, const Scope& scope) {
+    if (!s.present)
+        return 0;
+    return grows(s) ? measure(s, scope) : s.height;
+}
+
+Scope Layouter::headerScope(int group, int row) const {
+    return {row, row, groups_->end[group][row]};
+}
+
+double Layouter::newPageRoom(int row) {
+    // The page header as startPage() would place it there, with that page's number.
+    ++pageNumber_;
+    const double head = heightOf(def_.pageHeader, {row, row, row});
+    --pageNumber_;
+    return bodyBottom_ - def_.margins.top() - head;
+}
+
+// Measures what follows each group header that starts at `row`. Headers and row that do not fit
+// on a page of their own are parted wherever they start: moving the headers on would only leave
+// a gap, so they are then kept by the heights of the definition. All the headers of the row go
+// by the same heights, so that an inner one does not leave an outer one behind.
+Opening Layouter::measureOpening(int row) {
+    const int levels = int(def_.groups.size());
+    int outermost = 0;
+    while (outermost + 1 < levels && groups_->start[outermost][row] != row)
+        ++outermost;
+    QVector<double> measured(levels);
+    QVector<double> defined(levels);
+    double measuredHeight = heightOf(def_.detail, {row, row, row + 1});
+    double definedHeight = def_.detail.present ? def_.detail.height : 0;
+    for (int g = levels - 1; g >= outermost; --g) {
+        const SectionDef& header = def_.groups[g].header;
+        measured[g] = measuredHeight;
+        defined[g] = definedHeight;
+        measuredHeight += heightOf(header, headerScope(g, row));
+        definedHeight += header.present ? header.height : 0;
+    }
+    const bool together = measuredHeight <= newPageRoom(row) + 0.001;
+    return {row, pageNumber_, together ? measured : defined};
+}
+
+double Layouter::keepBelow(int group, int row) {
+    if (opening_.row != row || opening_.page != pageNumber_)
+        opening_ = measureOpening(row);
+    return opening_.keep.at(group);
+}
+
 void Layouter::append(Band& band, double top) {
     const QPointF offset(def_.margins.left(), top);
     Page& page = pages_.last();
@@ -479,13 +547,17 @@
                      const Cursor& at, double keepWithNext) {
     if (!s.present)
         return true;
-    const bool built = emit_ || grows(s);
     Band band;
-    double height = s.height;
-    if (emit_)
-        band = build(s, kind, group, scope);
-    if (built)
-        height = emit_ ? band.height : measure(s, scope);
+    double height = 0;
+    const auto prepare = [&] {
+        if (emit_) {
+            band = build(s, kind, group, scope);
+            height = band.height;
+        } else {
+            height = heightOf(s, scope);
+        }
+    };
+    prepare();
     if (bodyUsed_ && y_ + height + keepWithNext > bodyBottom_ + 0.001) {
         finishPage();
         if (!paging_)
@@ -494,12 +566,8 @@
         if (found_)
             found_(starts_.last());
         startPage();
-        if (s.uses(Reference::Kind::Page)) {
-            if (emit_)
-                band = build(s, kind, group, scope);
-            if (built)
-                height = emit_ ? band.height : measure(s, scope);
-        }
+        if (s.uses(Reference::Kind::Page))
+            prepare();
     }
     if (emit_) {
         append(band, y_);
@@ -527,7 +595,7 @@
             append(band, y_);
             y_ += band.height;
         } else {
-            y_ += grows(s) ? measure(s, scope) : s.height;
+            y_ += heightOf(s, scope);
         }
     };
     if (pageNumber_ == 1 && def_.reportHeader.present) {
@@ -570,13 +638,11 @@
                 break;
             }
             if (const int g = at.group; groupStart[g][r] == r) {
-                // Kept with the inner headers and the first detail row that follow it.
-                double keep = def_.detail.present ? def_.detail.height : 0;
-                for (int inner = g + 1; inner < levels; ++inner)
-                    keep +=
-                        def_.groups[inner].header.present ? def_.groups[inner].header.height : 0;
-                if (!place(def_.groups[g].header, SectionKind::GroupHeader, g,
-                           {r, r, groupEnd[g][r]}, at, keep))
+                // Kept with the inner headers and the first detail row that follow it, as high
+                // as they print.
+                const SectionDef& header = def_.groups[g].header;
+                if (header.present && !place(header, SectionKind::GroupHeader, g,
+                                             headerScope(g, r), at, keepBelow(g, r)))
                     return;
             }
             ++at.group;
